When the page is full, entering Clone puts the reason into the prompt line, but pressing Clone does not. The page can fill up while the pointer rests on the button, for instance when a clone takes the last free row. The next press is then refused silently, and the button still has its pointer-over face and pointing hand.

A press refused for a reason the page can name should write that reason into the prompt line and put the button back at rest. Refused presses without such a reason, and accepted presses, should behave as they do today.

A toolbar can carry a `refusedPrompt` callback, which gives the text to show when a member cannot act for a reason the user should know. At present `EditToolbarEnter` is where that text gets used: when `active` is false and the callback returns something, it goes into the prompt line. `EditToolbarDown` asks `available` again with `onEntry` set to false and simply returns the answer. A false answer there leaves no trace for the user beyond the focus moving to the list.

This matters because the answer can change between the entry and the press. The clone refusal in `NumberedRecordsToolbar` depends on `firstEmptyRow()`, and a clone writes into the first free row. A user who clones several times in a row keeps the pointer on the same button, so no new entry happens between two presses. The clone that takes the last free row therefore makes the next press fail, and the entry that could have explained it is already past.

Take a page of three rows with two taken, a selected row and a key condition that holds. On entry `firstEmptyRow()` gives 2, so the clone member becomes active and the prompt line holds its ordinary text. The press is taken and the release writes the copy into row 2. At the second press `firstEmptyRow()` gives -1, and `available` returns false. Under the present code `EditToolbarDown` returns false and does nothing more, so the prompt line is not told about the full page and the member still looks ready to act.

With the new code the second press still returns false, but first it asks `refusedPrompt` for the clone role. The callback sees a selected row, a valid key and a free row of -1, and returns `KErrorNoFreeRow` in the current language. That text goes into the prompt line, the pointer shape is unset and the normal face is shown. This is the picture that a fresh entry on the same full page would give.

The entry and the press should not each have their own copy of the callback handling, because the test for a missing callback and the test for an empty text belong together. I put both into one helper, `SayRefusal`, which returns whether it wrote anything. The entry ignores the result, while the press uses it to decide whether the member goes to rest. Likewise, `EditToolbarExit` already resets the pointer and the face, so that pair becomes `PutAtRest`, and the exit and the refused press share it. The exit still writes the default prompt text before it, in the same order as now.

I considered putting the member at rest after every refused press. I decided against it, because `available` is told whether it is asked for an entry or a press, and a page may demand more at the press. On such a page an active face followed by a refused press is today's normal behaviour, and a button that dropped its face without any explanation would only puzzle the user. Tying the reset to a stated reason keeps the change to the case where the prompt line explains it.

Another option is to ask for the refusal after the release, so that the text appears as soon as the last row is taken. That would write over whatever the action itself may have put into the prompt line, and it would report a refusal before the user has asked for anything. The press is the moment when the user wants an answer. I also leave out a beep: the entry gives the same reason silently, and the two should match.

The edge cases follow from the two checks in `SayRefusal`. A toolbar without the callback gets false back, so its refused press leaves the prompt line and the face alone. The same holds for a clone without a selected row or with a failing key condition, since the callback then returns an empty string. A control that maps to `EditRole::None` returns false before any callback runs, as the short-circuit does now. The focus still moves to the list first, so whatever the loss of focus triggers is finished before availability is judged and the reason is written.

Callers need no adjustment. The return value is the same in every case, and the release handler is reached only after a taken press, so a refused clone still never gets to `act`. What a page will notice is the prompt text, the normal face and the default pointer after a refused clone on a full page.

A test should enter the clone member while one row is free, fill that row, and press. It should expect false, the `KErrorNoFreeRow` text, the `Clone_N` backdrop and no pointing hand. A second case should make the key condition fail after the entry and check that the refused press leaves the prompt line and the face alone. A third should press with a free row and expect true with the prompt unchanged.

@@ -3,9 +3,10 @@
  * deciding what may happen. Two factories fill in those callbacks, one for numbered and one for
  * fixed records; the event functions translate the control into a role, look up its text and faces
  * and then ask the callbacks. Availability is asked at the entry and afresh at the press, but not
- * at the release, so a release must follow a press that returned true. The remaining functions
- * help a confirm: they pick the check of the shown form and find placeholders left in a command
- * text.
+ * at the release, so a release must follow a press that returned true. Where the page can name the
+ * reason for a refusal, the entry and the press both write it into the prompt line. The remaining
+ * functions help a confirm: they pick the check of the shown form and find placeholders left in a
+ * command text.
  */
 #include "corvane/pages/common/EditToolbar.h"
 
@@ -61,6 +62,26 @@
 }
 
 void SetPrompt(const QString &text) { WindowMainInstance()->LabelMainPrompt()->setText(text); }
+
+// The default pointer and the normal face; the prompt line is left to the caller.
+void PutAtRest(platform::ImageCanvas *control, EditRole role)
+{
+    control->unsetCursor();
+    control->SetBackdrop(LookOf(role).normal());
+}
+
+// Writes the reason why the member cannot act into the prompt line. False when the toolbar has no
+// callback for reasons or the callback names none; the prompt line then keeps its text.
+bool SayRefusal(EditRole role, const EditToolbar &toolbar)
+{
+    if (!toolbar.refusedPrompt)
+        return false;
+    const QString refusal = toolbar.refusedPrompt(role);
+    if (refusal.isEmpty())
+        return false;
+    SetPrompt(refusal);
+    return true;
+}
 
 } // namespace
 
@@ -106,11 +127,8 @@
         SetPrompt(prompt);
     // Comes last so that the refusal replaces the ordinary text: on a full page the clone tooltip
     // is written first and KErrorNoFreeRow then takes its place.
-    if (!active && toolbar.refusedPrompt) {
-        const QString refusal = toolbar.refusedPrompt(role);
-        if (!refusal.isEmpty())
-            SetPrompt(refusal);
-    }
+    if (!active)
+        SayRefusal(role, toolbar);
 }
 
 bool EditToolbarDown(platform::ImageCanvas *control, const EditToolbar &toolbar)
@@ -118,9 +136,18 @@
     // The field being edited loses the focus before anything is decided.
     toolbar.list->setFocus(Qt::MouseFocusReason);
     const EditRole role = RoleOf(control, toolbar);
+    if (role == EditRole::None)
+        return false;
     // Passing false marks this as a press, which lets a page demand more here than it does when
     // the pointer merely enters.
-    return role != EditRole::None && toolbar.available(role, false);
+    if (toolbar.available(role, false))
+        return true;
+    // The entry may have found the member able to act, as when a clone has since taken the last
+    // free row under a resting pointer. The member goes to rest only together with a stated
+    // reason; without one the refused press changes neither the text nor the face.
+    if (SayRefusal(role, toolbar))
+        PutAtRest(control, role);
+    return false;
 }
 
 void EditToolbarUp(platform::ImageCanvas *control, const EditToolbar &toolbar)
@@ -144,8 +171,7 @@
     if (role == EditRole::None)
         return;
     SetPrompt(MainModule::DefaultPromptText);
-    control->unsetCursor();
-    control->SetBackdrop(LookOf(role).normal());
+    PutAtRest(control, role);
 }
 
 // The lambdas copy the page record, so the toolbar may outlive the argument. The button class, the
@@ -180,7 +206,8 @@
         default: break;
         }
     };
-    // A clone that finds every position of the page taken says so.
+    // A clone that finds every position of the page taken says so, at the entry and at the press.
+    // The other refusals of this toolbar have no text: the string is empty for them.
     auto refused = [page](EditRole role) {
         if (role == EditRole::Clone && HasSelectedRow(page.list) && page.keyCondition() && page.firstEmptyRow() < 0)
             return ModuleDynamicConstant::KErrorNoFreeRow(MainModule::Language);
